When the compositor is slow to read, its socket fills and some of our requests stay buffered. WaylandConnection does not notice. A bounded wait then sleeps until data arrives, so it can give up and mark a healthy compositor as stalled. A watched connection keeps the leftover requests until something else happens to send them. Reading from the event loop can also block without limit if the data that woke it has already been taken.

Leftover requests should go out as soon as the socket has room, both during bounded waits and on watched connections, and event-loop reading should never wait for more data.

The sending side of this class assumes that one call to wl_display_flush() is enough. Both flush() and dispatchUntil() call it and drop the result. libwayland's client socket does not block on a flush: if the kernel buffer is full, the call returns -1 with errno set to EAGAIN, and the unsent requests stay in libwayland's own buffer. The caller is expected to wait for POLLOUT and flush again, and neither function does that.

In dispatchUntil() this can produce a wrong verdict. After the flush, the loop polls the descriptor for POLLIN only. If the request being waited on is among those left behind, the compositor never receives it and has no reason to answer. The socket may gain room a millisecond later, but the poll does not ask about room. If no other event arrives, polled becomes 0 at the deadline and stalled_ is set, which according to the comment above it makes later waits fail at once. One temporarily full socket is then enough to write off a working connection for good.

Take a wait with 5000 ms left in which the flush returns EAGAIN, the compositor drains the socket after 20 ms, and it sends nothing unprompted. Under the present code, poll() sleeps the full 5000 ms, returns 0, and the function returns false with stalled_ set. With the new code, the poll also asks for POLLOUT, so it wakes at about 20 ms. The loop goes round, flushes the rest, and waits for the answer with roughly 4980 ms remaining.

The event-loop side has the same gap in another form. After watch(), only a Read notifier exists, so leftover requests wait until incoming data triggers readEvents() or some code calls flush() again. The clipboard and layer-shell code both call watch(), so this affects long-lived connections where a request may be the last thing sent for some time.

readEvents() has a related problem. It calls wl_display_dispatch(), which is libwayland's blocking call: with an empty queue, it waits on the socket with no time limit. That is safe only if the data that woke the notifier is still there. Another handler in the same pass of the event loop may run dispatchUntil() and read that data first. The late readEvents() then freezes the thread until the compositor next has something to say. The same call also waits without limit for room if its own flush finds the socket full.

I want a single place that sends buffered requests and knows whether any remain. sendBuffered() flushes and returns false only for EAGAIN. Any other failure counts as sent, because waiting for room would not cure it. In particular, after EPIPE it is still worth reading, since the compositor may have sent a final error before closing. The failure then surfaces through reading, as it does now.

For bounded waits, waitForSocket() wraps poll() and reports one of four results. It asks for POLLOUT only when requests remain, because a socket with room is almost always writable and an unconditional request would turn the loop into a spin. Anything in revents besides POLLOUT counts as readable, so hang-ups and errors still reach wl_display_read_events(), which is where they are reported. If both directions are ready, reading wins, and the flush is repeated on the next round if the wait is not over.

A wake-up for room alone has to cancel the prepared read before going round again, because wl_display_prepare_read() must be paired with either a read or a cancel. The existing EINTR path already does this, so both cases can share it. The remaining time is recomputed on each round, so repeated partial sends cannot extend the deadline. I keep the check for a positive remaining time outside the helper: a negative timeout would make poll() wait forever, and an expired deadline must still mark the connection stalled without polling.

On a watched connection, the matching mechanism is a Write notifier that is enabled only while requests are left over. I considered a timer that retries the flush, but it would either wake needlessly or add delay, while the socket already knows when it has room. The Write notifier can be a child of notifier_, so it is destroyed along with it while the descriptor is still open. It also means the class needs no new member, and a small helper finds the child when its state has to change.

dispatchUntil() should update that notifier as well. An answer may arrive and satisfy done while later requests are still stuck in the buffer. If the wait returned without enabling the Write notifier, those requests would be forgotten again. Passing notifier_.get() to sendBuffered() covers this. Screen capture also uses dispatchUntil() with a deadline; if its connection is not being watched, the pointer is null and only the polling changes.

For readEvents(), I replace the blocking call with dispatchArrived(). It dispatches the queue until a read can be prepared, polls with a timeout of zero, and then either reads or cancels. If the data has already been taken, it returns true and the notifier stays enabled, because an empty socket is not a broken connection. Only a failed dispatch or read returns false. Simply polling before wl_display_dispatch() would cover the missing data, but that call would still wait for room whenever the socket was full.

Shutdown needs care because there are now two notifiers on the descriptor. Disabling notifier_ does not disable its child, and a closed socket can report itself writable as well as readable. stopWatching() therefore disables both, and readEvents() uses it when the connection has broken. flush() does the same when the connection is unusable, so a Write notifier that fires after a stall switches itself off instead of firing repeatedly. The order inside watch() matters too: the child must exist before the closing flush(), since that flush may be the first to find the socket full.

The interface does not change: flush() still returns nothing and does not block, and dispatchUntil() keeps its meaning of true and false. What a caller can notice is that requests left over on a watched connection now go out without another call, and that a wait can succeed where it used to time out. A compositor that reads nothing for the whole wait is still marked stalled, which is correct.

A test needs a fake compositor that can stop reading its socket. One case should fill the socket, resume reading shortly afterwards, and expect roundtrip() to succeed well within its deadline with stalled() false. A second should do the same after watch() with a single flush(), run the event loop, and check that every request arrives although the compositor sends nothing. A third should consume the data from another handler before readEvents() runs and check that the loop keeps turning. Finally, a compositor that never resumes reading should still end in stalled(), and closing its socket should leave neither notifier firing.

@@ -12,12 +12,71 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+namespace {
+
+// Why a wait on the socket ended. A poll() that failed for good counts as timed out.
+enum class Wake { Readable, Writable, Interrupted, TimedOut };
+
+// Waits up to `left`, which must not be negative, for incoming data and, with `forRoom`, also for
+// room to send.
+Wake waitForSocket(wl_display *display, bool forRoom, std::chrono::milliseconds left) {
+  pollfd fd{wl_display_get_fd(display), static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0};
+  const int polled = poll(&fd, 1, static_cast<int>(left.count()));
+  if (polled < 0 && errno == EINTR) {
+    return Wake::Interrupted;
+  }
+  if (polled <= 0) {
+    return Wake::TimedOut;
+  }
+  // A hang-up or an error counts as readable, because reading is what reports it.
+  return (fd.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Writable;
+}
+
+// The notifier for writing, which watch() makes a child of the one for reading.
+QSocketNotifier *writeNotifier(const QSocketNotifier &reader) {
+  return reader.findChild<QSocketNotifier *>();
+}
+
+void stopWatching(QSocketNotifier &reader) {
+  reader.setEnabled(false);
+  writeNotifier(reader)->setEnabled(false);
+}
+
+// Sends the buffered requests; false when the socket was too full to take them all. On a watched
+// connection (`reader` is not null) the event loop then sends the rest once there is room. Any
+// other failure counts as sent: waiting for room would not cure it, and reading reports it.
+bool sendBuffered(wl_display *display, const QSocketNotifier *reader) {
+  const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+  if (reader != nullptr) {
+    writeNotifier(*reader)->setEnabled(full);
+  }
+  return !full;
+}
+
+// Dispatches what is queued and what the socket already holds, without waiting for more; false
+// when the connection broke.
+bool dispatchArrived(wl_display *display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) {
+      return false;
+    }
+  }
+  if (waitForSocket(display, false, std::chrono::milliseconds(0)) != Wake::Readable) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
+
 // Opens the compositor connection, records and binds the globals it announces, and then moves
 // events either by bounded waiting or from the Qt event loop. open() runs start(), whose registry
 // listener calls added() and removed() as events are dispatched. roundtrip() is a sync request
-// waited for by dispatchUntil(), the one place that polls against a deadline. After watch(), a
-// socket notifier calls readEvents() instead. Both ways check usable(), and a wait that runs out
-// marks the connection stalled for good.
+// waited for by dispatchUntil(), the one place that polls against a deadline. After watch(), one
+// socket notifier calls readEvents() for incoming data, and another calls flush() while requests
+// are left over that a full socket did not take. Both ways check usable(), and a wait that runs
+// out marks the connection stalled for good.
 void WaylandConnection::Disconnect::operator()(wl_display *display) const {
   wl_display_disconnect(display);
 }
@@ -33,7 +92,7 @@
 
 // Defined here because the header only forward-declares QSocketNotifier, which must be complete to
 // be deleted. The notifier is the last member, so it goes first, before the socket it watches is
-// closed.
+// closed. The notifier for writing is its child and goes with it.
 WaylandConnection::~WaylandConnection() = default;
 
 std::optional<QString> WaylandConnection::start(std::chrono::milliseconds timeout) {
@@ -134,15 +193,16 @@
       }
     }
     // Requests still buffered here must go out first, or the compositor could not send the answer
-    // being waited for.
-    wl_display_flush(connection);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{wl_display_get_fd(connection), POLLIN, 0};
-    const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
-    if (polled <= 0) {
+    // being waited for. What a full socket does not take goes out on a later round, so the wait
+    // then also ends when there is room again.
+    const bool sent = sendBuffered(connection, notifier_.get());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Wake wake = left.count() > 0 ? waitForSocket(connection, !sent, left) : Wake::TimedOut;
+    if (wake != Wake::Readable) {
       wl_display_cancel_read(connection);
-      // A signal interrupted the poll, so the loop goes round again with whatever time is left.
-      if (polled < 0 && errno == EINTR) {
+      // The socket has room for more requests or a signal interrupted the poll, so the loop goes
+      // round again with whatever time is left.
+      if (wake != Wake::TimedOut) {
         continue;
       }
       // From here usable() is false, so later waits fail at once instead of each using up its own
@@ -170,7 +230,10 @@
 
 void WaylandConnection::flush() {
   if (usable()) {
-    wl_display_flush(display());
+    sendBuffered(display(), notifier_.get());
+  } else if (notifier_ != nullptr) {
+    // The notifier for writing calls this too, and would keep firing on a broken connection.
+    stopWatching(*notifier_);
   }
 }
 
@@ -178,17 +241,25 @@
   if (notifier_ != nullptr || !usable()) {
     return;
   }
-  notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display()), QSocketNotifier::Read);
+  const int descriptor = wl_display_get_fd(display());
+  notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
-  // The notifier wakes only for incoming data, so requests buffered until now are sent by hand.
+  // Off until a flush leaves requests behind: a socket is writable nearly all the time, so this
+  // notifier would otherwise fire without pause.
+  auto *writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, notifier_.get());
+  writable->setEnabled(false);
+  QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+  // Neither notifier wakes for requests buffered until now, so they are sent by hand.
   flush();
 }
 
 void WaylandConnection::readEvents() {
-  if (!usable() || wl_display_dispatch(display()) < 0) {
+  // Another handler's dispatchUntil() may already have read the data that woke the notifier, so
+  // this takes what is there and does not wait for more.
+  if (!usable() || !dispatchArrived(display())) {
     // The compositor went away: nothing more will come over this connection.
-    notifier_->setEnabled(false);
-    // A closed socket keeps reporting itself readable, so a notifier left enabled would fire over
+    stopWatching(*notifier_);
+    // A closed socket keeps reporting itself ready, so a notifier left enabled would fire over
     // and over.
     return;
   }
